While a modal layer captures the pointer, quick presses that arrive together are still spread over several frames. If the capture ends before that backlog is worked through, a later click or tap made on the layer reaches the game and the UI under it as a fresh press. Presses made after the capture also queue up behind the backlog.

Under a capture, the input stage should take in all the events waiting for it in that same frame, so that none is left over. MousePosition then reaches its final place at once. Without a capture, nothing should change.

The input stage takes events from the front of the queue for as long as Apply returns true. Apply returns false when an event would hide something that the frame already shows, for example the release of a finger whose touch is still in phase Began. The loop stops at that event, and everything behind it stays in the queue until the next frame. For readers this is right, because a tap that begins and ends between two frames has to appear as a press and then as a release.

Under a capture the same rule has no one to serve. The header says that reads then report no touches and no buttons, so nobody needs the press and the release on separate frames. Apply does not look at captured at all, though, and makes the events wait just the same. The backlog then outlives the frame in which it arrived, and it can outlive the capture too.

That breaks the promise in the header that a finger or button which was down at any moment of the capture stays hidden until it is lifted. Swallow can only mark what is already in touches, realButtons and the simulated button. A press that still sits in the queue has no state yet, so it gets no mark. Once the overlay calls SetCaptured with false, that press is applied like any other.

A double click on the layer's close button shows it. Suppose MouseDown, MouseUp, MouseDown and MouseUp for button 0 all reach one input stage, and the capture ends later in that frame. Today the first frame applies only the first MouseDown, because b.down then makes the MouseUp wait. The second frame applies that MouseUp, still hidden, and b.up makes the second MouseDown wait. In the third frame the first press has been lifted, so its mark no longer applies. The second MouseDown then goes through with no capture, and GetMouseButtonDown(0) returns true for a click that was meant for the dialog.

With the new behaviour the first frame takes all four events. Button 0 finishes the frame with held false and with both down and up true, and Swallow marks it because either flag is enough. The queue is empty when the capture ends, so the next frame has nothing left to apply. The game never sees the second click, and the first press after the dialog has no backlog in front of it.

Fingers need the same treatment with more care, because a touch has one phase and not separate flags. Take FingerDown, FingerUp and FingerDown for finger 1 in one captured frame, with the finger left on the screen. Today the touch stays Began after the first event and the other two wait, so the last press can turn up as a visible Began touch two frames later. In the new code the release sets the phase to Ended, and the second FingerDown takes the old touch out and adds a new one. That touch is Began when Swallow runs, so it is hidden until the finger lifts.

I considered leaving Apply alone and repeating BeginFrame, Apply, FinishFrame and Swallow until the queue is empty. It would reach a similar state, but it would make several pretend frames out of one. BeginFrame ages every touch and clears its movement, so each round would wipe what the previous one worked out, and Swallow would have to run in every round to keep the marks. I prefer that a captured frame stays a single frame and that Apply simply has no reason to wait.

I also considered draining the queue inside SetCaptured when the capture ends. At that moment the queue may also hold events pushed since the input stage. The recorder assigns those to the next frame, so a replay would probably deliver them after the capture had ended, and the two plays would differ. Working at the input stage avoids this. The recorder is told about the events and the frame before the loop runs, so what it receives stays the same.

Taking out the old touch has to shrink previousPositions at the same index, because FinishFrame reads both arrays with one index. A small helper does both erasures, so they cannot drift apart. Adding the new touch at the end, instead of resetting the old one in place, also keeps touches in the order in which the fingers went down.

Some events have no touch left to act on. A FingerMove or a second FingerUp for a touch that is already Ended or Canceled waits today and finds no touch on the next frame, where it is consumed without effect. Under a capture it can be consumed immediately with the same result. Apply therefore returns captured in those two places, which means "wait" without a capture and "drop" with one.

The pointer position needs one addition. The header's list of what a capture hides names touches and buttons but not the position, so I treat MousePosition as still readable. FinishFrame lets a new finger take over the pointer only if its touch is in phase Began, and a tap that began and ended under the capture in one frame is already Ended by then. A tap at (200, 100) moves the pointer there today, and it should still do so. Apply therefore sets pointerPosition when such a tap ends, provided that mouse simulation is on and no other finger is driving.

The finger that drives button 0 may itself lift and come back within one captured frame. FinishFrame then finds its touch in phase Began while primaryActive is already true, which cannot happen without a capture. I make the simulated button go up and down again there, so that its flags match a real button after the same events. One helper now sets held together with the matching flag for the real buttons and in these steps of the simulated one.

Nothing changes when captured is false. The same events wait under the same conditions: a second change of a button, a release of a touch that has just begun, and a FingerDown for a finger that already has a touch. A touch that never reported its end is still cancelled, and its successor still begins later. Callers such as the event system, which asks ButtonWithheld(0) before it reads GetMouseButton(0), need no change.

Tests should cover the double click and the finger sequence above, with the capture ending right after the input stage. They should check that QueuedEvents is 0, that no later frame reports a press from the backlog, and that a new press after the capture is reported on its first frame. A finger still down at the end should stay out of Touches until it lifts. One test should check MousePosition after a whole tap under the capture. Another should run the same double click without a capture and expect the four changes on four separate frames, as they come today.

@@ -4,6 +4,11 @@
  * works out movement and the finger-driven mouse button. Swallow then marks what a capture hides,
  * and RefreshVisible copies out the remaining touches. The order matters, since each step works on
  * what the earlier ones left.
+ *
+ * Events wait only for the sake of readers, who must see a press and its release on separate
+ * frames. While a capture is up nobody sees either, so Apply then takes every event at once. A
+ * backlog would otherwise outlive the capture, and presses made on the layer above would reach
+ * the game as new ones.
  */
 #include "engine/input/InputModule.h"
 
@@ -18,6 +23,29 @@
 // Compared with a squared distance, so a touch that moved less than 0.00001 pixels still counts as
 // stationary.
 constexpr float kStillEpsilon = 1e-10f;
+
+// Whether the finger has left the screen. The touch is kept for the rest of the frame and dropped
+// by the next BeginFrame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes one touch out of both arrays, so that they stay parallel. Later touches move down by one,
+// which leaves `gone` and every other pointer into the arrays stale.
+void RemoveTouch(std::vector<Touch>& touches, std::vector<Vector2>& previousPositions, const Touch& gone) {
+    const std::ptrdiff_t index = &gone - touches.data();
+    touches.erase(touches.begin() + index);
+    previousPositions.erase(previousPositions.begin() + index);
+}
+
+// Presses or releases a button, real or simulated. The flags add up over the frame: a click that
+// falls into one captured frame leaves both down and up set, with held false. A template because
+// the button type is private to the module.
+template <class Button>
+void ChangeButton(Button& b, bool pressing) {
+    b.held = pressing;
+    (pressing ? b.down : b.up) = true;
+}
 }
 
 InputBackend& InputModule::SetBackend(std::unique_ptr<InputBackend> value) {
@@ -39,6 +67,8 @@
         for (; added != queue.end(); ++added) recorder->OnEvent(*added);
         recorder->OnFrame(stateFrame, Time::UnscaledDeltaTime(), Screen::Width(), Screen::Height());
     }
+    // Under a capture this empties the queue, because Apply then never asks an event to wait. Events
+    // pushed after this point belong to the next frame, for the recorder as well.
     while (!queue.empty() && Apply(queue.front())) queue.pop_front();
     FinishFrame();
     // Needs the finished frame: a press that began during the capture, and the simulated button it
@@ -67,7 +97,8 @@
     for (std::size_t i = 0; i < realButtons.size(); ++i) {
         const ButtonState& b = realButtons[i];
         // A release counts too: the button is no longer held, but its up flag would otherwise
-        // still reach readers this frame.
+        // still reach readers this frame. A whole click taken in one captured frame is caught the
+        // same way, with both flags set and held false.
         if (b.held || b.down || b.up) swallowedButtons[i] = true;
     }
     if (primaryActive || simulatedButton.held || simulatedButton.down || simulatedButton.up)
@@ -94,7 +125,7 @@
     // before it is read; with A ended and B still down, B moves from index 1 to 0.
     std::size_t out = 0;
     for (std::size_t i = 0; i < touches.size(); ++i) {
-        if (touches[i].phase == TouchPhase::Ended || touches[i].phase == TouchPhase::Canceled) continue;
+        if (IsOver(touches[i])) continue;
         touches[out] = touches[i];
         touches[out].phase = TouchPhase::Stationary;
         touches[out].deltaPosition = Vector2();
@@ -120,19 +151,27 @@
     return nullptr;
 }
 
+// Without a capture, a finger or button shows at most one start or end per frame, and the event that
+// would add a second one waits, together with everything behind it in the queue.
+//
+// With a capture every path returns true. The state then jumps to where the events lead: a finger
+// or button that is down at the end is held and gets marked by Swallow, and one that came and went
+// is over by the next frame. With down, up and down of one finger in a frame, only the last press
+// is left, as a touch that has just begun.
 bool InputModule::Apply(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     switch (event.kind) {
         case Kind::FingerDown: {
             if (Touch* t = FindTouch(event.id)) {
-                if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended ||
-                    t->phase == TouchPhase::Canceled) {
+                if (!captured) {
+                    // A touch that is still down here never reported its end: it is cancelled, and the
+                    // new one begins next frame.
+                    if (t->phase != TouchPhase::Began && !IsOver(*t)) t->phase = TouchPhase::Canceled;
                     return false;
                 }
-                // The previous touch of this finger never reported its end: it is cancelled, and the new one
-                // begins next frame.
-                t->phase = TouchPhase::Canceled;
-                return false;
+                // Nobody has to see the old touch end, so the new one replaces it now. It goes to the
+                // back of the arrays, which keeps them in the order the fingers went down.
+                RemoveTouch(touches, previousPositions, *t);
             }
             Touch t;
             t.fingerId = event.id;
@@ -146,7 +185,9 @@
         case Kind::FingerMove: {
             Touch* t = FindTouch(event.id);
             if (!t) return true;  // a finger we never saw go down
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+            // Nothing is left to move. Next frame the touch is gone and the event is dropped; under a
+            // capture it is dropped right away.
+            if (IsOver(*t)) return captured;
             // Several moves in one frame collapse into the last; FinishFrame measures from the
             // previous frame's position.
             t->position = event.position;
@@ -156,12 +197,16 @@
         case Kind::FingerCancel: {
             Touch* t = FindTouch(event.id);
             if (!t) return true;
-            if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended ||
-                t->phase == TouchPhase::Canceled) {
-                return false;
-            }
-            if (event.kind == Kind::FingerUp) t->position = event.position;
-            t->phase = event.kind == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            // A second end of the same touch: dropped now or next frame, like a late move.
+            if (IsOver(*t)) return captured;
+            const bool wholeTap = t->phase == TouchPhase::Began;
+            if (wholeTap && !captured) return false;
+            const bool lifted = event.kind == Kind::FingerUp;
+            if (lifted) t->position = event.position;
+            t->phase = lifted ? TouchPhase::Ended : TouchPhase::Canceled;
+            // FinishFrame gives the pointer only to a finger that is still down, so a tap that came
+            // and went within this frame moves it here. A capture does not hide the position.
+            if (wholeTap && simulateMouse && !primaryActive) pointerPosition = t->position;
             return true;
         }
         case Kind::MouseDown:
@@ -170,10 +215,10 @@
             if (event.id < 0 || event.id >= kMouseButtons) return true;
             ButtonState& b = realButtons[static_cast<std::size_t>(event.id)];
             const bool pressing = event.kind == Kind::MouseDown;
-            if (b.down || b.up) return false;     // the button already changed this frame
+            // The button already changed this frame, and readers have to see that change first.
+            if (!captured && (b.down || b.up)) return false;
             if (b.held == pressing) return true;  // nothing changes
-            b.held = pressing;
-            (pressing ? b.down : b.up) = true;
+            ChangeButton(b, pressing);
             pointerPosition = event.position;
             return true;
         }
@@ -207,15 +252,15 @@
         primaryActive = simulatedButton.held = false;
         return;
     }
-    const Touch* primary = nullptr;
-    if (primaryActive) {
-        for (const auto& t : touches) {
-            if (t.fingerId == primaryFinger) primary = &t;
-        }
-        if (!primary) {  // lost without an end
-            primaryActive = simulatedButton.held = false;
-            simulatedButton.up = true;
-        }
+    const Touch* primary = primaryActive ? FindTouch(primaryFinger) : nullptr;
+    if (primaryActive && !primary) {  // lost without an end
+        ChangeButton(simulatedButton, false);
+        primaryActive = false;
+    } else if (primary && primary->phase == TouchPhase::Began) {
+        // Happens only under a capture: the driving finger lifted and came back within this frame.
+        // It goes on driving, and the button shows the same changes as a real one would.
+        ChangeButton(simulatedButton, false);
+        ChangeButton(simulatedButton, true);
     }
     // Only a touch that began this frame can take over. If fingers 1 and 2 are down and 1 lifts,
     // the simulated button goes up and stays up until another finger goes down.
@@ -225,7 +270,7 @@
                 primary = &t;
                 primaryFinger = t.fingerId;
                 primaryActive = true;
-                simulatedButton.held = simulatedButton.down = true;
+                ChangeButton(simulatedButton, true);
                 break;
             }
         }
@@ -234,9 +279,8 @@
     // Set after the queue was applied, so the finger overrides mouse moves of the same frame, and
     // a release reports its last position.
     pointerPosition = primary->position;
-    if (primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled) {
-        simulatedButton.held = false;
-        simulatedButton.up = true;
+    if (IsOver(*primary)) {
+        ChangeButton(simulatedButton, false);
         primaryActive = false;
     }
 }
